Recordings made at one of the fixed output sizes come out distorted when the screen is not 4:3. The whole picture is stretched to fill the frame, so circles from a 16:9 screen become tall ovals and text looks squeezed. A recording should keep the shape of what was on the screen: the picture fills the frame as far as its shape allows, centred, with black bars on the remaining sides. The file's frame size stays the chosen one. Pictures that already have the frame's shape, and recordings at the picture's own size, must come out as they do today.

When the picture's size differs from the output size, WriteFrame passes the full output width and height to ScaleFrameNearest. The scaler computes its column step from the widths and its source row from the heights, and the two are independent of each other. Nothing compares the two ratios, so any difference in shape between picture and frame goes straight into the recorded image as distortion.

A 1920 by 1080 picture recorded at 800 by 600 shows this. Horizontally, 1920 columns go into 800, a factor of 2.4. Vertically, 1080 rows go into 600, a factor of 1.8. A circle 240 pixels across on the screen is therefore 100 pixels wide and about 133 pixels high in the file. A 1280 by 1024 picture is distorted the other way: the factors are 1.6 and about 1.71, so the same circle becomes 150 wide and about 141 high.

The fixed output sizes are all 4:3, while the screens being recorded are probably 16:9 or 16:10 more often than not. The recorder shows text and drawings, where squeezed letters and oval circles are easy to notice, so this matters more than it would for a camera image.

One alternative is to change the frame size to match the picture, for example writing 800 by 450. That would make OutputWidth and OutputHeight depend on the screen, although the user picked a size by name, and the benchmark reads those two functions as the size of the written frames. The size is also settled in the file once the stream is opened. Keeping the frame as chosen and placing the picture inside it changes none of that. ZynFrameBuffer::Render already offers the same choice for drawing, with its keepAspect and fillBars parameters, so bars are a familiar answer in this program.

Cropping the picture to 4:3 is the other option, and I reject it because it loses the edges of the screen. A taskbar or a toolbar at the side is often exactly what a screen recording has to show.

ScaleFrameNearest cannot place a picture inside a larger frame by itself, because its rows are packed at three bytes times the destination width. That would be enough for bars above and below, but bars at the sides need rows that lie further apart than the picture is wide. So the loop moves into ScaleNearestInto, which takes the destination stride as a parameter, and ScaleFrameNearest becomes a call to it with the packed stride. The tests call ScaleFrameNearest directly, so its signature and its output bytes have to stay as they are, and with a stride of destinationWidth * 3 they do.

PlaceKeepingAspect decides the geometry. It cross-multiplies the sizes in 64 bits instead of dividing, so equal shapes compare as exactly equal. If the picture is relatively wider than the frame, it keeps the full width and the height is derived with MulDivRounded; if it is relatively taller, the width is derived instead. The derived side is less than the frame's side before rounding, so rounding can reach the frame's side but cannot pass it.

With 1920 by 1080 in 800 by 600, the cross products are 1,152,000 and 864,000, so the picture counts as wider. The height becomes 800 * 1080 / 1920 = 450. Both factors are then 2.4, and the 240-pixel circle is 100 pixels both ways. For 1280 by 1024 the height stays 600 and the width becomes 750, which gives a factor of about 1.71 in both directions and a circle of about 141 by 141.

I also keep the derived side and both offsets even. The MPEG-4 stream stores colour at half resolution in both directions, so an edge on an odd row or column would share its colour samples with the black bar and show a tinted fringe. In the 16:9 example, 150 free rows would split into 75 and 75; instead there are 74 below and 76 above. The picture sits one row off the exact centre, which nobody will see. Rounding the derived side down to an even number can cost one row or column of scale, and that is equally invisible. The derived side is also kept to at least 2, so an extremely narrow picture still leaves something in the frame.

The rows are bottom-up, so the first rows in memory are the bottom of the picture. That is why the vertical offset is called below and why the bar at the start of the buffer is the lower one. For the 16:9 example, rows 0 to 73 in memory are black, rows 74 to 523 hold the picture, and rows 524 to 599 are black.

ComposeFrame paints the bars for each frame it builds. m_conversion is kept between frames, and the check at the top of WriteFrame compares only the width, so a picture whose height changes during a recording can move the bars. Without repainting, pixels of an earlier picture would remain in them. Only the bars are cleared, because ScaleNearestInto overwrites every byte of the picture area, so the extra cost is two memset calls per frame, plus two for each picture row when there are bars at the sides.

Pictures of the frame's shape need to stay exactly as they are. For 1024 by 768 at 800 by 600 the cross products are both 614,400, so the placement is the whole frame with zero offsets, both bars are empty and the scaler gets the same sizes and the same row distance as today. When the output size equals the picture's size, the existing condition still skips the scaling branch. The size check against m_conversion stays in front of the call, since the composed frame occupies the same number of bytes as the stretched one did.

A few comments need to follow. The remark in MulDivRounded about the clamp has to name the function that now contains it. The comment on the output sizes should say what happens to pictures of another shape, and the description at the top of the file should mention the bars.

A test should record a single-coloured 1920 by 1080 picture at the SVGA size, read a frame back through AVIStreamGetFrame, and check that rows well inside each bar are black and that rows inside the picture carry the colour. The comparison needs some tolerance, because the encoder is lossy and softens the edge. A 1280 by 1024 picture should do the same for the side bars, with 24 black columns on the left and 26 on the right. A 1024 by 768 picture should show no bars at all, and the existing checks of ScaleFrameNearest guard the packed scaling.

@@ -5,6 +5,8 @@
  * share the AviWriter under m_cs, and its error flag carries a failed sound write over to the
  * frame path, where RecordFrame ends the recording. StopRecording closes the file but only stops
  * the sound device, which stays open until a failed start or the destructor closes it.
+ * A picture whose shape differs from the chosen output size keeps its shape: it is centred in the
+ * frame between black bars.
  */
 #include "tray/CVideoPanel.h"
 
@@ -34,7 +36,7 @@
 {
     // The 64-bit product keeps large sizes from overflowing, and adding half the denominator
     // rounds to nearest. Row 599 of 600 taken from 240 source rows gives (143760 + 300) / 600 =
-    // 240, one past the last row, which is why ScaleFrameNearest clamps the result.
+    // 240, one past the last row, which is why ScaleNearestInto clamps the result.
     const int64_t product = int64_t(value) * numerator;
     return int((product + denominator / 2) / denominator);
 }
@@ -42,6 +44,37 @@
 struct FrameSize {
     int width, height;
 };
+
+// Where a picture stands inside a frame: its size there, the free columns to its left, and the
+// free rows below it, which come first in memory because rows are bottom-up.
+struct Placement {
+    FrameSize size;
+    int left, below;
+};
+
+// The MPEG-4 stream keeps one colour sample for 2 x 2 pixels. Even sizes and offsets keep the
+// picture's edge from sharing such a sample with the black bar beside it.
+int EvenDown(int value)
+{
+    return value & ~1;
+}
+
+// The largest place of the picture's shape inside the frame, centred to within a pixel.
+Placement PlaceKeepingAspect(FrameSize picture, FrameSize frame)
+{
+    // Compares width / height of both without dividing, so equal shapes fill the frame exactly:
+    // 1024 x 768 in 800 x 600 gives 614400 on both sides.
+    const int64_t pictureSide = int64_t(picture.width) * frame.height;
+    const int64_t frameSide = int64_t(picture.height) * frame.width;
+    FrameSize size = frame;
+    // 1920 x 1080 in 800 x 600 becomes 800 x 450 with 74 rows below and 76 above; 1280 x 1024
+    // becomes 750 x 600 with 24 columns to the left and 26 to the right.
+    if (pictureSide > frameSide)
+        size.height = std::max(EvenDown(MulDivRounded(frame.width, picture.height, picture.width)), 2);
+    else if (pictureSide < frameSide)
+        size.width = std::max(EvenDown(MulDivRounded(frame.height, picture.width, picture.height)), 2);
+    return {size, EvenDown((frame.width - size.width) / 2), EvenDown((frame.height - size.height) / 2)};
+}
 
 } // namespace
 
@@ -93,8 +126,12 @@
     return AVIERR_OK;
 }
 
-void ScaleFrameNearest(int sourceWidth, int destinationWidth, int destinationHeight, const uint8_t* bits,
-    int sourceHeight, int sourceStride, uint8_t* out)
+namespace {
+
+// Nearest-neighbour scaling into rows that lie destinationStride bytes apart, so the result can
+// stand inside a larger frame. Bytes of a row beyond the destination width are left alone.
+void ScaleNearestInto(int sourceWidth, int destinationWidth, int destinationHeight, const uint8_t* bits,
+    int sourceHeight, int sourceStride, uint8_t* out, int destinationStride)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return;
@@ -106,7 +143,7 @@
         // Rounding can reach one row past the last when enlarging.
         const int row = std::min(MulDivRounded(y, sourceHeight, destinationHeight), sourceHeight - 1);
         const uint8_t* from = bits + ptrdiff_t(row) * sourceStride;
-        uint8_t* to = out + ptrdiff_t(y) * destinationWidth * 3;
+        uint8_t* to = out + ptrdiff_t(y) * destinationStride;
         uint32_t x = 0;
         int i = 0;
         // Four pixels at a time, read as little-endian 4-byte words and written as 12 packed bytes, while
@@ -137,6 +174,41 @@
     }
 }
 
+// Builds a packed frame in out: the picture scaled with its shape kept, black everywhere else.
+void ComposeFrame(ZynFrameBuffer& picture, FrameSize frame, uint8_t* out)
+{
+    const Placement place = PlaceKeepingAspect({picture.Width(), picture.Height()}, frame);
+    const int stride = frame.width * 3;
+    const int leftBytes = place.left * 3;
+    const int pictureBytes = place.size.width * 3;
+    const int rightBytes = stride - leftBytes - pictureBytes;
+    const int above = frame.height - place.below - place.size.height;
+    uint8_t* const firstRow = out + ptrdiff_t(place.below) * stride;
+
+    // The bars are painted for each frame: the buffer still holds the frame before, whose picture
+    // may have stood elsewhere.
+    std::memset(out, 0, size_t(place.below) * stride);
+    std::memset(firstRow + ptrdiff_t(place.size.height) * stride, 0, size_t(above) * stride);
+    if (pictureBytes < stride) {
+        for (int y = 0; y < place.size.height; ++y) {
+            uint8_t* row = firstRow + ptrdiff_t(y) * stride;
+            std::memset(row, 0, size_t(leftBytes));
+            std::memset(row + leftBytes + pictureBytes, 0, size_t(rightBytes));
+        }
+    }
+    ScaleNearestInto(picture.Width(), place.size.width, place.size.height, picture.GetBits(),
+        picture.Height(), picture.stride, firstRow + leftBytes, stride);
+}
+
+} // namespace
+
+void ScaleFrameNearest(int sourceWidth, int destinationWidth, int destinationHeight, const uint8_t* bits,
+    int sourceHeight, int sourceStride, uint8_t* out)
+{
+    ScaleNearestInto(sourceWidth, destinationWidth, destinationHeight, bits, sourceHeight, sourceStride, out,
+        destinationWidth * 3);
+}
+
 CVideoPanel::CVideoPanel(Links links)
     : m_links(std::move(links))
     , m_conversion(kConversionBytes)
@@ -176,7 +248,7 @@
 {
     // SVGA wins over VGA and VGA over 320. With none of them set, as after Size::Xga, the
     // picture's own size is used and WriteFrame writes it unscaled. OutputHeight must test in the
-    // same order.
+    // same order. The fixed sizes are all 4:3; a picture of another shape gets black bars.
     return m_bSvga ? 800 : m_bVga ? 640 : m_b320 ? 320 : m_links.picture.Width();
 }
 
@@ -355,8 +427,8 @@
     if (width != picture.Width() || height != picture.Height()) {
         if (size_t(width) * height * 3 > m_conversion.size())
             return AVIERR_BADPARAM;
-        ScaleFrameNearest(
-            picture.Width(), width, height, from, picture.Height(), picture.stride, m_conversion.data());
+        // Any other size is fitted into the frame with its shape kept.
+        ComposeFrame(picture, {width, height}, m_conversion.data());
         from = m_conversion.data();
         stride = width * 3;
     }
